The paint buffer tests nest one buffer inside another and go no deeper, while a thread keeps buffers for only four levels. Nothing checks a paint that nests further than that. Cover nesting beyond the kept levels: every level should draw into a DC distinct from those outside it, the target should end up with each level's pixels in place, and the outermost kept buffer should be reused by the next paint.

The nesting checks that stand here read two colours from the target: blue at (20, 5) and green at (20, 25). That is one buffer inside another. PaintBuffer keeps its buffers per thread, one for each nesting level, with kLevels at 4, and it has ownDc_ and ownBitmap_ for a buffer of its own when the thread's is in use. A paint that goes past the fourth level probably takes that second route, and two levels cannot reach it. A mistake there, such as handing out a DC that an outer paint is still using, would go unnoticed.

I want one paint nested six deep, so that two levels lie beyond the kept ones. Six nested blocks written out by hand would be hard to read, and PaintBuffer cannot be copied, so a recursive helper fits best: each call holds its buffer on the stack while the deeper calls run. kLevels is private, so the test needs its own constant, with a comment saying that it must stay above that number. If kLevels grows later, the test would still pass but would lose its point, and the comment is the only reminder.

Pixels alone are not enough. If the fifth level received the third level's DC, its fill would land in the third level's bitmap early, yet the copies on the way out could still leave the right final picture. The helper therefore records the DC of each level and compares a new one with every DC outside it, the target's included. This also catches a level that falls back to drawing straight into its target.

The areas shrink by 4 pixels on each side per level. On a 60 by 60 canvas, level 1 covers 4 to 56 in both directions and level 6 covers 24 to 36. Each level fills its area with a red of 40 times its number before the deeper ones paint. Along row 30, x = 4 and x = 55 must then be RGB(40, 0, 0), x = 20 and x = 39 must be RGB(200, 0, 0) from level 5, and x = 3 must stay white. The present checks give no answer for a fifth level; the new ones read both edges of all six. Since no area starts at the origin, they also show that an inner buffer is copied to the right place in an outer buffer that is itself offset.

The last thing to pin down is what the deep paint leaves behind. I run it twice on a fresh canvas of the same size and expect level 1 to get the same DC both times, because the thread's buffer is meant to be kept from paint to paint. If unwinding failed to release the outermost level, the second round would probably get a different DC. PaintBuffer itself needs no change for any of this.

@@ -23,6 +23,24 @@
     BITMAP info = {};
     GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info);
     return info.bmBitsPixel;
+}
+
+// Deeper than the levels a thread keeps buffers for (PaintBuffer::kLevels);
+// has to stay above that number.
+const int kDeepest = 6;
+
+COLORREF LevelColour(int level) { return RGB(40 * level, 0, 0); }
+
+// Paints `level` and, while its buffer lives, the deeper ones inside it, each
+// 4 pixels further in. dcs[0] is the target, dcs[n] the DC level n drew into.
+void PaintLevels(HDC* dcs, int level) {
+    if (level > kDeepest) return;
+    const RECT area = {4 * level, 4 * level, 60 - 4 * level, 60 - 4 * level};
+    PaintBuffer buffer(dcs[level - 1], area);
+    dcs[level] = buffer.Get();
+    for (int outer = 0; outer < level; ++outer) EXPECT_NE(dcs[outer], dcs[level]) << outer << " and " << level;
+    Fill(buffer.Get(), area, LevelColour(level));
+    PaintLevels(dcs, level + 1);
 }
 
 TEST(PaintBuffer, DrawsInTheTargetsCoordinatesAndCopiesAllButTheLeftOutPartAtTheEnd) {
@@ -59,6 +77,24 @@
     }
     EXPECT_EQ(Hex(RGB(0, 0, 150)), Hex(target.Pixel(20, 5)));
     EXPECT_EQ(Hex(RGB(0, 150, 0)), Hex(target.Pixel(20, 25)));
+}
+
+// Levels beyond the kept ones get a buffer as well, and the outermost kept
+// one is free for the next paint afterwards.
+TEST(PaintBuffer, LevelsBeyondTheKeptOnesHaveTheirOwnBufferToo) {
+    HDC kept = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        Canvas target(60, 60, RGB(255, 255, 255));
+        HDC dcs[kDeepest + 1] = {target.dc};
+        PaintLevels(dcs, 1);
+        EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(target.Pixel(3, 30))) << "outside every level";
+        for (int level = 1; level <= kDeepest; ++level) {
+            EXPECT_EQ(Hex(LevelColour(level)), Hex(target.Pixel(4 * level, 30))) << level;
+            EXPECT_EQ(Hex(LevelColour(level)), Hex(target.Pixel(59 - 4 * level, 30))) << level;
+        }
+        if (round > 0) EXPECT_EQ(kept, dcs[1]) << "the outermost buffer is kept";
+        kept = dcs[1];
+    }
 }
 
 // The kept buffer is handed to the next paint as the stock state, whatever
